The wedges that the road tests make for themselves have a patch at every 5 % only. The tests therefore cannot tell, from made files, whether a wedge with uneven steps is taken where its patches were printed. The check against the printed wedge also relies on the measurement file's name to decide whether to use the positions the list gives. Please cover an unevenly spaced made wedge: step positions, valid and closer-to-target curves, agreement with an even wedge of the same printer, an on-target print, and the image exports. Judge any list with GRAY and LAB_L columns by its own positions.

The made wedge comes from one loop in `madeWedge`, which runs `step` from 0 to 20 and sets `gray` to `step * 5.0`. The patches therefore always lie at even 5 % intervals. With even spacing, a patch's row number and its printed position carry the same information. A model that ignored the GRAY column and spread the rows evenly would pass with such a file.

The model does make that distinction. `LinearizationDataModel.h` describes `rawMeasurementPositions` as where the steps lie when the file gave unevenly spaced positions, and `stepInputPercentage` as answering with those real positions. A test that makes its own uneven wedge keeps this behaviour covered even in a plain clone without the shared measurement files, where the tests that read them skip.

The second weakness is in `printerResponse`. It reads the GRAY positions straight from the file only when the file name contains "gray-lab-list". Any other list falls through to `model.interpolatedMeasurements`, which is the model's own 256-step grid. For an uneven wedge named in any other way, the model would then be judged against its own idea of where the patches lie. If that idea were wrong, the correction and the response would be wrong in the same way, and the check could still pass.

I could give the new file a name containing "gray-lab-list" and leave the rule alone. That would work, but the reliability of the check would then hang on a naming convention that nobody would think of when adding another wedge. What actually matters is whether the first two columns are GRAY and LAB_L, because those are the two numbers the loop reads from each row. So I read the first line, split off its first two fields, and take the file's positions when they are exactly those names.

One consequence is that the even made wedge is now also judged by its own file. It was judged by the model's grid before, because its name is "wedge.txt". I consider this a sharper check, since the reference no longer passes through the code under test. The patches are the same, so the two responses agree at the patches and differ only slightly between them. Files with another first line still go through the model's grid.

For the uneven wedge I choose 25 patches: 0 to 5 % in single steps, then every 5 % up to 100. This is a realistic layout for someone who wants to see the highlights closely, and it is far from even. The patch at 5 % is row 5 of rows 0 to 24. Its true position is 5 %, but even spreading would put it at 5 x 100 / 24, about 20.8 %. An error of that size cannot hide inside a tolerance.

Both wedges should come from the same printer, so that their results can be compared. I therefore move the lightness formula and the row format into one function that takes the positions, the power and the misread step. At 5 % and power 0.75, the formula gives 95 - 80 x 0.05^0.75, about 86.54 L*, in both files. `linspace(21, 0, 100)` gives the same multiples of 5 that the loop produced, so the text of the existing even, straight and misread files stays as it is.

The most direct check is on the positions themselves. For each row of `rawMeasurements`, `stepInputPercentage` should answer the position the file gave. I first assert that the row count matches, so that a reader that drops a patch fails clearly rather than shifting the comparison. I run this for the even wedge too: there the documented answer is row x 100 / (count - 1), which for 21 rows is again the multiples of 5. A tolerance of 1e-6 only allows for the arithmetic of spreading the positions over 0 to 100.

The next check is the whole road. The uneven wedge should raise no alert, give curves that are valid and read back, and bring the print closer to the linear target. The existing helpers already state these requirements, so I reuse them. Thanks to the header rule, the closeness is now measured at the positions written in the file.

Then I compare the uneven wedge's K curve with the even wedge's. The two files hold identical patches from 5 % upwards and differ only in what they know between 0 and 5 %. Inside that interval the difference is real, because the printer's curve bends there and the even wedge has no patch to show it. At 2.5 % the true lightness drop is about 5.0 L*, while a straight line between the even patches gives about 4.2 L*.

For that reason I compare only where the even wedge's curve is above 0.3 of its last value, well away from the highlights and from the smoothing around them. The tolerance is 1 % of the last value. A difference of about 0.8 L* at the paper end could shift the target there a little, and the lightness changes by about 81 L* over the full range at 30 % ink, so the resulting shift stays below 1 %. Demanding equality would be wrong, because the extra patches are supposed to add information.

A print already on its straight target is an even stricter case, because the expected answer is known exactly. At power 1 the lightness is a straight line in the position, so the spacing of the patches should not matter at all. I add an uneven journey to each smoothing of the existing on-target test. Its curve must stay within half a level of the input, and its correction within half a level of the identity. If the rows were spread evenly instead, the patch at 5 % would appear at about 20.8 %, the line would bend, and both checks would fail.

I do not feed the uneven result back for more rounds. The feedback part asks whether repeated linearization drifts, and it reads the written .quad again. The even wedge already covers that in the same test, and once the uneven wedge gives the unchanged curve, a further round would start from practically the same input. The comment above the test should say which part covers the uneven wedge.

The last place is the ffmpeg test of the image exports, which until now uses only the even made wedge. The .cube and .acv files are made from the same correction, so an uneven wedge should improve the printed ramp there as well. One more call to the existing helper is enough. It stays behind the check for an installed ffmpeg, so machines without the tool skip it as before.

@@ -39,19 +39,38 @@
     "measurements/i1profiler-matte-52x5-mixed-separators.txt"};
 const std::vector<std::string> quadFiles{"quad/k-only-8ink-lowercase-labels.quad", "quad/mk-only-10ink.quad"};
 
-// A 21-step K wedge of a printer that prints the midtones too dark (or, at
-// `power` 1, a print already on its straight target), as a photographer's
-// Lab list; the patch of step `misread`, when given, read 20 L* too dark, as
-// an instrument placed off the patch reads it.
+// Where the patches of the made wedges lie, in percent of the ink limit: every
+// 5 %, or with single steps up to 5 % as well, for a closer look at the
+// highlights.
+const std::vector<double> evenPositions = linspace(21, 0, 100);
+const std::vector<double> unevenPositions{0,  1,  2,  3,  4,  5,  10, 15, 20, 25, 30, 35, 40,
+                                          45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+
+// A K wedge with its patches at `positions`, of a printer that prints the
+// midtones too dark (or, at `power` 1, a print already on its straight
+// target), as a photographer's Lab list; the patch of step `misread`, when
+// given, read 20 L* too dark, as an instrument placed off the patch reads it.
+std::string wedgeText(const std::vector<double>& positions, double power, int misread = -1) {
+    std::string text = "GRAY\tLAB_L\tLAB_A\tLAB_B\n";
+    for (std::size_t step = 0; step < positions.size(); ++step) {
+        const double gray = positions[step];
+        const double L = 95 - 80 * std::pow(gray / 100, power) - (static_cast<int>(step) == misread ? 20 : 0);
+        text += std::to_string(gray) + "\t" + std::to_string(L) + "\t0.10\t-1.00\n";
+    }
+    return text;
+}
+
+// The wedge of 21 even steps.
 std::filesystem::path madeWedge(const ScratchDirectory& dir, int misread = -1, double power = 0.75) {
-    std::string text = "GRAY\tLAB_L\tLAB_A\tLAB_B\n";
-    for (int step = 0; step <= 20; ++step) {
-        const double gray = step * 5.0;
-        const double L = 95 - 80 * std::pow(gray / 100, power) - (step == misread ? 20 : 0);
-        text += std::to_string(gray) + "\t" + std::to_string(L) + "\t0.10\t-1.00\n";
-    }
     const auto file = dir.file(misread >= 0 ? "misread.txt" : power == 1 ? "straight.txt" : "wedge.txt");
-    test_support::writeBytes(file, text);
+    test_support::writeBytes(file, wedgeText(evenPositions, power, misread));
+    return file;
+}
+
+// The same printer's wedge of 25 uneven steps.
+std::filesystem::path madeUnevenWedge(const ScratchDirectory& dir, double power = 0.75) {
+    const auto file = dir.file(power == 1 ? "uneven-straight.txt" : "uneven.txt");
+    test_support::writeBytes(file, wedgeText(unevenPositions, power));
     return file;
 }
 
@@ -147,6 +166,13 @@
         }
 }
 
+// The model has one step per patch, each at the percentage it was printed at.
+void expectStepsAt(const Road& road, const std::vector<double>& positions) {
+    ASSERT_EQ(road.model.rawMeasurements.size(), positions.size());
+    for (std::size_t row = 0; row < positions.size(); ++row)
+        EXPECT_NEAR(road.model.stepInputPercentage(row), positions[row], 1e-6) << "row " << row;
+}
+
 // The printer's lightness at an ink amount from 0 (paper) to 1 (the limit of
 // the straight K curve).
 using Response = std::function<double(double)>;
@@ -166,11 +192,13 @@
 // patches really lie; the other wedges, measured at even steps, through the
 // model's 256 steps.
 Response printerResponse(const std::filesystem::path& measurement, const v2LinearizationDataModel& model) {
-    if (measurement.filename().string().find("gray-lab-list") != std::string::npos) {
-        std::istringstream lines(test_support::readBytes(measurement));
+    std::istringstream lines(test_support::readBytes(measurement));
+    std::string line, firstColumn, secondColumn;
+    std::getline(lines, line); // GRAY LAB_L LAB_A LAB_B in such a list
+    std::istringstream header(line);
+    header >> firstColumn >> secondColumn;
+    if (firstColumn == "GRAY" && secondColumn == "LAB_L") {
         std::vector<double> positions, lightness;
-        std::string line;
-        std::getline(lines, line); // GRAY LAB_L LAB_A LAB_B
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             double gray = 0, L = 0;
@@ -240,8 +268,40 @@
     expectCloserToTheLinearTarget(road, wedge);
 }
 
+TEST(Road, EveryStepLiesWhereItsPatchWasPrinted) {
+    platform::LogCapture log;
+    ScratchDirectory dir;
+    platform::ScriptedServices services;
+    expectStepsAt(travel(services, dir, madeWedge(dir), madeQuad(dir)), evenPositions);
+    expectStepsAt(travel(services, dir, madeUnevenWedge(dir), madeQuad(dir)), unevenPositions);
+}
+
+// Extra patches in the highlights tell more about the highlights and nothing
+// else: the curves are valid and linearize, and away from the highlights and
+// the reach of the smoothing there they are those of the even wedge.
+TEST(Road, AnUnevenWedgeLinearizesAsTheEvenWedgeOfTheSamePrinter) {
+    platform::LogCapture log;
+    ScratchDirectory dir;
+    platform::ScriptedServices services;
+    const auto wedge = madeUnevenWedge(dir);
+    const auto uneven = travel(services, dir, wedge, madeQuad(dir));
+    const auto even = travel(services, dir, madeWedge(dir), madeQuad(dir));
+    EXPECT_TRUE(services.alerts->shown.empty());
+    expectValidCurvesThatReadBack(uneven);
+    expectCloserToTheLinearTarget(uneven, wedge);
+    ASSERT_TRUE(uneven.linearized);
+    ASSERT_TRUE(even.linearized);
+    const auto& k = (*uneven.linearized)[0];
+    const auto& kEven = (*even.linearized)[0];
+    for (std::size_t i = 0; i < 256; ++i)
+        if (kEven[i] > 0.3 * kEven[255]) {
+            EXPECT_NEAR(k[i], kEven[i], 0.01 * kEven[255]) << i;
+        }
+}
+
 // A print on its straight target comes back as it was at every smoothing (.quad
-// and .cube within half a level) and, fed back, stays put.
+// and .cube within half a level), measured at even steps or at uneven ones;
+// that of the even steps, fed back, stays put.
 TEST(Road, APrintOnTargetComesBackUnchangedAndStaysPutFedBack) {
     platform::LogCapture log;
     ScratchDirectory dir;
@@ -256,7 +316,12 @@
         const auto& input = (*rounds[0].model.quadData->inputQuadCurveArray)[0];
         const auto& correction = *rounds[0].model.correctionCurve->correctionCurveArray;
         EXPECT_EQ(rounds[0].model.interpolatedMeasurements.back().L, 15); // the last step where it was measured
+        const auto uneven = travel(services, dir, madeUnevenWedge(dir, 1), madeQuad(dir), smoothing);
+        ASSERT_TRUE(uneven.linearized);
+        const auto& unevenCorrection = *uneven.model.correctionCurve->correctionCurveArray;
         for (std::size_t k = 0; k < 256; ++k) {
+            EXPECT_NEAR(std::trunc((*uneven.linearized)[0][k]), input[k], 13762 / 510.0) << k;
+            EXPECT_NEAR(unevenCorrection[k] * 2.55, static_cast<double>(k), 0.5) << k;
             EXPECT_NEAR(std::trunc((*rounds[0].linearized)[0][k]), input[k], 13762 / 510.0) << k; // half a level
             EXPECT_NEAR(correction[k] * 2.55, static_cast<double>(k), 0.5) << k; // the .cube's row 255 - k
             for (std::size_t later = 1; later < rounds.size(); ++later)
@@ -435,6 +500,7 @@
     platform::LogCapture log;
     ScratchDirectory dir;
     expectImageExportsCloserToTheLinearTarget(madeWedge(dir), madeQuad(dir));
+    expectImageExportsCloserToTheLinearTarget(madeUnevenWedge(dir), madeQuad(dir));
 }
 
 TEST(Road, ImageExportsBringThePrintOfRealWedgesCloserToTheLinearTarget) {
